The crash-safety test takes the child's output on trust. An empty or non-numeric line throws out of the test body, a negative number or one followed by other text is accepted as a byte count, and output without a line end keeps the test reading for as long as the child writes. A broken child can therefore look like lost audio data, or hang the test. A line that is not a plain byte count should fail the run with that line quoted, and an overlong line should fail before it ends. Cover the report reading with cases of its own.

`Reports::feed` is where the child's output becomes the number that the test depends on. It collects characters in `pending`, drops every `'\r'`, and passes the text to `std::stoull` when it meets a `'\n'`. The result goes into `last`, which `check_recording` later receives as the byte count the child claims to have written. A wrong value in `last` therefore distorts the verdict on the recording itself.

The trouble is that `std::stoull` is both too strict and too lenient here. It throws on an empty line, on text such as "abc" and on a number beyond 64 bits. On the other hand, it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Neither behaviour suits a test that has to tell a broken helper from a broken writer.

The lenient side is the worse one. With the line "-5", `std::stoull` returns 18446744073709551611, because the negated value wraps into the unsigned type. `last` takes that number, `lines` goes up by one, and `check_recording` is asked whether the files hold that many bytes. They cannot, so the failure probably reads as lost data although the writer did nothing wrong. With "4096 bytes", `last` becomes 4096 and the unexpected text passes unnoticed.

The strict side is awkward in a different way. An exception from `feed` leaves the test body, and googletest then reports only the text of the exception. The offending line is not in that text, and the scoped trace with the run's parameters is probably unwound by then. Since the runs are random, that is exactly the information somebody would need first.

There is also a way to hang. The first read loop goes on while `reports.lines < kill_after`, and `lines` grows only at a `'\n'`. A child that writes without ever ending a line keeps that loop reading and makes `pending` grow for as long as it runs. The `n == 0` exit helps only once the child closes its output.

I want `Reports` to recognise a bad line and remember it instead of throwing. An optional string, `malformed`, fits because an empty line is itself a bad line, so an empty string could not serve as the "nothing wrong" value. `feed` stops at the first malformed line and ignores everything after it. `last` and `lines` then still describe the good reports that came before.

For the parsing I choose `std::from_chars`. Catching the exceptions of `std::stoull` would deal with "abc" and the empty line, but "-5", " 5" and "4096 bytes" would still need separate checks. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, and it reports overflow as an error code. It also returns where it stopped, so comparing that pointer with the end of the line rejects trailing text. With these rules "-5" and "4096 bytes" both end up in `malformed`, and `last` keeps its previous value.

The `'\r'` needs some care. Windows programs commonly end a line with "\r\n", so one `'\r'` directly before the `'\n'` has to stay acceptable. At present every `'\r'` is dropped, which turns "40\r96" into 4096. I keep the character in `pending` and strip a single one only when the line ends. This also works when a read ends between the `'\r'` and the `'\n'`, since `pending` carries over to the next call.

The length bound follows from the type. The largest 64-bit count has 20 digits, and a `'\r'` may follow, so no valid line is longer than 21 characters before its `'\n'`. `digits10` is 19 for `std::uint64_t`, hence `digits10 + 2`. As soon as `pending` exceeds that length the line is malformed, whatever follows. A count padded with many leading zeros would be refused as well, but I see no reason for a child to print one.

An unfinished line must not count as an error. The child is killed at an arbitrary moment, so its output may end in the middle of a number, and such a tail is ordinary in this test. It simply stays in `pending`, as it does today, because only a `'\n'` or an excess of characters leads to a judgement.

In the crash test, the first loop also has to stop once `malformed` is set, since `lines` no longer advances after that. The check on the reports then belongs before the existing `ASSERT_GE` on `reports.lines`. Otherwise a bad first line would be described as a child that "ended without writing anything", which is false. If the assertion ends the test there, the `ChildProcess` destructor kills the child that is still running.

A second check is needed after the pipe is drained, because what the child wrote just before it died is parsed there for the first time. I make it fatal and place it ahead of `check_recording`, so that a helper that breaks its own format is named as the cause. Both places use `well_formed`, which returns a googletest assertion result and quotes the line through `PrintToString`, so control characters appear escaped. I do not demand that the counts only ever rise, because that depends on how the child works them out and would have to be checked there first.

The parser deserves its own tests, since a healthy child never exercises the bad cases. One test takes a text with both kinds of line end, the largest 64-bit count and an unfinished "77", and splits it at every position. Each split must give three lines, the largest count in `last` and "77" in `pending`. Another puts each kind of bad line between 4096 and 8192, with "\n" and with "\r\n", and expects `malformed` to hold exactly that line while `last` stays 4096 and `lines` stays 1.

The last test pins the length bound from both sides. The largest count with its `'\r'` must still be accepted as an unfinished line, and one more character must make it malformed. A run of 5000 digits without a line end must be refused with `pending` no longer than one character past the bound. The recording test itself should pass as before, provided that the child prints plain decimal counts, which it probably does because `std::stoull` has to get through every line today.

@@ -2,14 +2,21 @@
 // process records through a real RecpartWriter and is killed without warning
 // (SIGKILL, TerminateProcess); each time the repaired files must describe
 // their data exactly and hold a prefix of the stream at least as long as
-// what the child had reported written.
+// what the child had reported written. A line from the child that is no byte
+// count fails the run by itself, with the line quoted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -27,24 +34,50 @@
 
 constexpr int KILLS = 24;
 
-// The child's report lines: the last complete number counts.
+// The child's report lines: the last complete number counts. Reading stops
+// for good at the first line that is not a plain byte count.
 struct Reports {
+  // The digits of the largest 64-bit count and a '\r'.
+  static constexpr std::size_t MAX_LINE = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
   std::uint64_t last = 0;
   std::size_t lines = 0;
   std::string pending;
+  std::optional<std::string> malformed;  // the line that is no byte count; it may be empty
 
   void feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && !malformed; ++i) {
       if (data[i] == '\n') {
-        last = std::stoull(pending);
-        ++lines;
-        pending.clear();
-      } else if (data[i] != '\r') {
+        end_line();
+      } else {
         pending += data[i];
+        // No count is this long; its line end may never come.
+        if (pending.size() > MAX_LINE) malformed.emplace(pending);
       }
     }
   }
+
+  void end_line() {
+    std::string_view line = pending;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const char* end = line.data() + line.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+      malformed.emplace(line);
+      return;
+    }
+    last = count;
+    ++lines;
+    pending.clear();
+  }
 };
+
+::testing::AssertionResult well_formed(const Reports& reports) {
+  if (!reports.malformed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child wrote a line that is no byte count: "
+                                       << ::testing::PrintToString(*reports.malformed);
+}
 
 struct Totals {
   std::uint64_t bytes = 0;
@@ -111,6 +144,52 @@
   totals.bytes += joined.size();
   totals.parts += parts;
   totals.reported += reported;
+}
+
+TEST(CrashReports, TheLastCompleteLineCountsWhereverAReadEnds) {
+  const std::string text = "0\n4096\r\n18446744073709551615\r\n77";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Reports reports;
+    reports.feed(text.data(), cut);
+    reports.feed(text.data() + cut, text.size() - cut);
+    EXPECT_TRUE(well_formed(reports));
+    EXPECT_EQ(reports.last, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reports.lines, 3u);
+    EXPECT_EQ(reports.pending, "77");
+  }
+}
+
+TEST(CrashReports, ALineThatIsNoByteCountIsKeptAndEndsTheReading) {
+  const char* bad_lines[] = {"",   "abc",        "-5",     "+5",                  " 5",
+                             "5 ", "4096 bytes", "40\r96", "18446744073709551616"};
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (const char* line : bad_lines) {
+      SCOPED_TRACE("line " + ::testing::PrintToString(line + eol));
+      const std::string text = "4096" + eol + line + eol + "8192" + eol;
+      Reports reports;
+      reports.feed(text.data(), text.size());
+      ASSERT_TRUE(reports.malformed.has_value());
+      EXPECT_EQ(*reports.malformed, line);
+      EXPECT_EQ(reports.last, 4096u);
+      EXPECT_EQ(reports.lines, 1u);
+    }
+  }
+}
+
+TEST(CrashReports, AnOverlongLineIsRefusedBeforeItEnds) {
+  const std::string longest = "18446744073709551615\r";
+  Reports reports;
+  reports.feed(longest.data(), longest.size());
+  EXPECT_TRUE(well_formed(reports));
+  reports.feed("0", 1);
+  EXPECT_FALSE(well_formed(reports));
+
+  const std::string digits(5000, '7');
+  Reports endless;
+  endless.feed(digits.data(), digits.size());
+  EXPECT_FALSE(well_formed(endless));
+  EXPECT_LE(endless.pending.size(), Reports::MAX_LINE + 1);
 }
 
 TEST(CrashSafety, EveryKilledRecordingRepairsToAnExactPrefixOfItsStream) {
@@ -141,16 +220,18 @@
 
     Reports reports;
     char buffer[4096];
-    while (reports.lines < kill_after) {
+    while (reports.lines < kill_after && !reports.malformed) {
       const std::size_t n = child->read(buffer, sizeof buffer);
       if (n == 0) break;
       reports.feed(buffer, n);
     }
+    ASSERT_TRUE(well_formed(reports));
     ASSERT_GE(reports.lines, 1u) << "the child ended without writing anything";
     std::this_thread::sleep_for(extra_wait);
     child->kill();
     // What the child reported before it died is still in the pipe.
     for (std::size_t n; (n = child->read(buffer, sizeof buffer)) > 0;) reports.feed(buffer, n);
+    ASSERT_TRUE(well_formed(reports));
 
     check_recording(dir.path(), spec, seed, reports.last, totals);
     if (HasFatalFailure()) return;
